When an archive is refused because of one of its entries, the message says only that "an entry" is too large, encrypted, unsafely named and so on. In an archive with thousands of files, nobody can tell which one is meant, or how far a size is over its limit. Please make these messages identify the entry, and give the measured size and the limit where a size or the compression ratio is the reason, including when the contents together or a single read are too large. Keep the existing sentences and what is accepted or refused as they are.

The loop in checkDirectory knows a lot about the entry it is looking at, and almost none of that reaches the exception. By the time it throws "an entry is too large.", it holds the name, the declared size and the limit, yet the text contains none of them. The same is true of the folder, unsafe name, encryption, compression, link, expansion and duplicate refusals. PortabilityError's description is what the student reads, so the missing facts are missing for the only person who could act on them.

The cause is simply that damaged takes one reason string, and each of these refusals passes a fixed literal. I could splice the name into each literal by hand, but then every throw would have to get quoting, length and odd characters right on its own. A small helper in the anonymous namespace, refused, is better: it takes the reason, the name and an optional detail, and calls damaged for the part that exists today.

I want to keep the present sentences word for word and put the new information after them. Rewording to something like "film.mp4 is too large" would read slightly better, but code or tests that look for a phrase such as "an entry is too large." would then break. I still have to check whether any test compares a complete description for equality, because such a test would notice the extra sentence.

Take an entry named media/film.mp4 that declares 5 GiB, against the default maxEntryBytes of 4 GiB. Today the description is: The file is damaged or not of this kind: an entry is too large. With the helper it continues: The entry is "media/film.mp4", 5.00 GiB where the limit is 4.00 GiB. The comparison of st.size with maxEntryBytes is untouched, so the same archives are refused.

Sizes are easiest to read in binary units, which is also how the limits are defined. QLocale::formattedDataSize produces them, and I take QLocale::c() so that the number format does not vary with the machine while the rest of the sentence is English. Qt is already used throughout, so this needs only one more Qt include.

Rounding has one awkward case. An entry of 4294967297 bytes is one byte over 4 GiB, and both numbers would print as 4.00 GiB, which makes the refusal look like a mistake. When the two texts come out equal, overLimit therefore gives both as plain byte counts: 4294967297 bytes where the limit is 4294967296 bytes.

The declared size arrives as a zip_uint64_t, and the check against maxEntryBytes runs before the value is converted to qint64. A crafted directory could therefore bring a value above the qint64 range into the message code, where a plain cast would print a negative size. I clamp it to the largest qint64 for display only. The check itself keeps comparing the unsigned value.

The names need care too, because they come from the archive and the unsafe name refusal exists precisely for the bad ones. Such a name may contain line breaks or control characters, or be far longer than a dialog can show. shownName replaces every code point that QChar::isPrint rejects with the replacement character. It also shortens a name of more than 80 code points to its first 40 and last 40 with an ellipsis between them. Keeping the end matters, since that is where the file name and extension usually are.

I do the shortening on a std::u32string rather than on the QString. Cutting UTF-16 at a fixed position can split a surrogate pair and leave half a character in the message, whereas in UTF-32 each element is a whole code point. This is only display text: the name stored in m_entries and the one compared for duplicates stay exactly as read.

A name may also contain a sequence such as %2. If I chained arg calls, a later call could substitute into the name itself. Passing all the strings to a single multi-argument arg avoids this, because the replacements happen together. damaged then needs no change, as its own template has a single placeholder.

The refusal for an entry that lacks its size or name is special, because the name may be exactly what is missing. There I add the position, counted from one, and the total, for example number 3 of 12. zip_stat_init leaves the name pointer null when libzip does not fill it in, and QString::fromUtf8 turns a null pointer into an empty string, so the message shows empty quotes and the position still identifies the entry.

The expansion check needs different figures, since neither size is over a size limit by itself. For an entry of 300 MiB compressed to 1 MiB, today's text is only "an entry expands too much." The new sentence adds the name and then 300.00 MiB from 1.00 MiB compressed where the limit is 200 to 1, using the default maxRatio. An entry that declares zero compressed bytes prints 0 bytes there, which explains that refusal as well. For an unknown compression I give the method number, which is the one fact that helps when the archive was made with an unusual tool.

The total is not the fault of a single entry, so naming the one that happens to cross the line would mislead. The loop stops at that point, so m_totalBytes is a partial sum and must not be presented as the size of the whole archive. The message therefore says how many entries from the start were counted and what they declare. ZipReader::read has a similar gap: it already names the entry but omits the two sizes, although entry.size and maxBytes are both at hand. I add them in the same form, again after the existing sentence.

Tests should pin down that a refused archive's description still contains the old sentence and now contains the entry name. One case should use small limits, so that an entry one byte over maxEntryBytes shows two different numbers when the limit is at least a few hundred KiB. Another should use an unsafe name with a line break and more than 80 characters, and check that the description has no line break and contains the ellipsis. An archive whose sum exceeds maxTotalBytes at its second entry should mention the first 2 entries. Finally, a read with maxBytes below the entry's size should mention both figures.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -24,6 +28,52 @@
 QString damaged(const QString &why)
 {
     return QStringLiteral("The file is damaged or not of this kind: %1").arg(why);
+}
+
+// An entry name as a message can show it. The name comes from the archive, so it may be very long
+// or hold characters that would break up the text.
+QString shownName(const QString &name)
+{
+    // A long name keeps its start and its end, where the file name and extension are. Working on
+    // whole code points means that no surrogate pair is cut in half.
+    constexpr std::size_t part = 40;
+    std::u32string text = name.toStdU32String();
+    if (text.size() > 2 * part)
+        text.replace(part, text.size() - 2 * part, 1, U'\u2026');
+    for (char32_t &c : text)
+        if (!QChar::isPrint(c))
+            c = QChar::ReplacementCharacter;
+    return QString::fromStdU32String(text);
+}
+
+// A byte count in binary units, as in "4.00 GiB", the same on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// A size beside the limit it breaks, as in "5.00 GiB where the limit is 4.00 GiB".
+QString overLimit(zip_uint64_t bytes, qint64 limit)
+{
+    // An archive can declare a size beyond qint64; such a size is shown as the largest qint64.
+    const qint64 size = qint64(std::min<zip_uint64_t>(bytes, zip_uint64_t(std::numeric_limits<qint64>::max())));
+    QString actual = sizeText(size);
+    QString most = sizeText(limit);
+    // A size just over the limit rounds to the same text, so both are then given to the byte.
+    if (actual == most) {
+        actual = QStringLiteral("%1 bytes").arg(size);
+        most = QStringLiteral("%1 bytes").arg(limit);
+    }
+    return QStringLiteral("%1 where the limit is %2").arg(actual, most);
+}
+
+// The wording of damaged, followed by a sentence that names the entry and gives any detail.
+QString refused(const QString &why, const QString &name, const QString &detail = QString())
+{
+    // One arg call fills all the places, so a "%2" inside a name is left alone.
+    if (detail.isEmpty())
+        return QStringLiteral("%1 The entry is \"%2\".").arg(damaged(why), shownName(name));
+    return QStringLiteral("%1 The entry is \"%2\", %3.").arg(damaged(why), shownName(name), detail);
 }
 } // namespace
 
@@ -120,18 +170,22 @@
             // relies on them.
             const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
             if ((st.valid & needed) != needed || !st.name)
-                throw PortabilityError(damaged(QStringLiteral("an entry lacks its size or name.")));
+                // The name may be what is missing, so the position is given as well.
+                throw PortabilityError(refused(QStringLiteral("an entry lacks its size or name."),
+                                               QString::fromUtf8(st.name),
+                                               QStringLiteral("number %1 of %2").arg(i + 1).arg(count)));
             const QString name = QString::fromUtf8(st.name);
             // Folder entries are refused rather than skipped, so every accepted entry is a file.
             if (name.endsWith(QLatin1Char('/')))
-                throw PortabilityError(damaged(QStringLiteral("it holds a folder entry.")));
+                throw PortabilityError(refused(QStringLiteral("it holds a folder entry."), name));
             if (!isSafeEntryName(name, limits.maxNameLength))
-                throw PortabilityError(damaged(QStringLiteral("an entry has an unsafe name.")));
+                throw PortabilityError(refused(QStringLiteral("an entry has an unsafe name."), name));
             // The encryption method is only checked when libzip reports it.
             if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-                throw PortabilityError(damaged(QStringLiteral("an entry is encrypted.")));
+                throw PortabilityError(refused(QStringLiteral("an entry is encrypted."), name));
             if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-                throw PortabilityError(damaged(QStringLiteral("an entry uses an unknown compression.")));
+                throw PortabilityError(refused(QStringLiteral("an entry uses an unknown compression."), name,
+                                               QStringLiteral("compression method %1").arg(st.comp_method)));
             zip_uint8_t opsys = 0;
             zip_uint32_t attributes = 0;
             if (zip_file_get_external_attributes(m_zip, zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
@@ -140,10 +194,11 @@
                 // accepted, and any other type, such as a symlink, is refused.
                 const mode_t mode = attributes >> 16;
                 if (mode != 0 && !S_ISREG(mode))
-                    throw PortabilityError(damaged(QStringLiteral("an entry is a link or a special file.")));
+                    throw PortabilityError(refused(QStringLiteral("an entry is a link or a special file."), name));
             }
             if (st.size > zip_uint64_t(limits.maxEntryBytes))
-                throw PortabilityError(damaged(QStringLiteral("an entry is too large.")));
+                throw PortabilityError(refused(QStringLiteral("an entry is too large."), name,
+                                               overLimit(st.size, limits.maxEntryBytes)));
             const qint64 size = qint64(st.size);
             const qint64 compressed = qint64(st.comp_size);
             // A 300 MiB entry compressed to 1 MiB has a ratio of 300, which is over 200, so it is
@@ -151,16 +206,23 @@
             // compressed bytes is refused.
             if (size > limits.smallEntryBytes &&
                 (compressed == 0 || size / std::max<qint64>(compressed, 1) > limits.maxRatio))
-                throw PortabilityError(damaged(QStringLiteral("an entry expands too much.")));
+                throw PortabilityError(
+                    refused(QStringLiteral("an entry expands too much."), name,
+                            QStringLiteral("%1 from %2 compressed where the limit is %3 to 1")
+                                .arg(sizeText(size), sizeText(compressed), QString::number(limits.maxRatio))));
             // Declared sizes are summed against maxTotalBytes; stream later refuses data whose
             // length differs from the declared size.
             m_totalBytes += size;
             if (m_totalBytes > limits.maxTotalBytes)
-                throw PortabilityError(damaged(QStringLiteral("its contents are too large.")));
+                // The sum stops here, so the message says how many entries it covers.
+                throw PortabilityError(
+                    QStringLiteral("%1 The first %2 entries declare %3.")
+                        .arg(damaged(QStringLiteral("its contents are too large.")), QString::number(i + 1),
+                             overLimit(zip_uint64_t(m_totalBytes), limits.maxTotalBytes)));
             // Names are compared exactly, so two names that differ only in case both pass.
             for (const ZipEntry &e : std::as_const(m_entries))
                 if (e.name == name)
-                    throw PortabilityError(damaged(QStringLiteral("an entry appears twice.")));
+                    throw PortabilityError(refused(QStringLiteral("an entry appears twice."), name));
             m_entries.append({name, i, size, compressed});
         }
     } catch (...) {
@@ -207,7 +269,8 @@
     // The declared size is refused before any reading; stream still makes sure the real data has
     // exactly that length.
     if (entry.size > maxBytes)
-        throw PortabilityError(damaged(QStringLiteral("%1 is too large.").arg(entry.name)));
+        throw PortabilityError(damaged(QStringLiteral("%1 is too large. It declares %2.")
+                                           .arg(entry.name, overLimit(zip_uint64_t(entry.size), maxBytes))));
     QByteArray out;
     out.reserve(entry.size);
     // Nobody cancels this local Progress, so read cannot be cancelled and does not move the
